`fabricor-cli check` prints one line for every problem and every warning it finds, with no way to shorten the output. On a project whose translate table is badly filled in, the first few lines, usually the ones to fix first, scroll out of the terminal. Please add a `--limit N` option that lists at most N problems and at most N warnings, and says how many of each were left out. The exit status must still reflect everything found, with or without `--strict`. An N that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

`RunCheck` takes the result of `CheckProject` and writes it out in two loops: one line per entry of `check.problems`, then one line per entry of `check.warnings` with the prefix "warning: ". Neither loop has a bound, and the only option the command declares is the flag `strict`, which affects the exit status and not the output. A translate table can hold up to 2000 rows and a row can have more than one refused cell, so a table with one column filled in wrongly can produce a very long list.

Piping the output through `head` is the obvious workaround, but it serves this command badly. The warnings come after the problems, so a cut at a fixed number of lines can hide all of them. In a plain shell pipeline the status is also that of `head`, which loses the 0 or 1 that a script wants from `check`. The command itself has both lists in hand, so it can shorten each one separately and still decide the status from the full lists.

I therefore apply N to each list separately instead of to the total. With a shared budget, a project with many problems would never show a warning, and the user could not tell whether there were none or they were merely cut. When a list is cut, one more line gives the number of entries left out, because a silently shortened list looks like a complete one. I word it as "problems not listed: 3" and "warnings not listed: 3", which reads correctly for a count of 1 without a separate singular form. The line about warnings deliberately lacks the "warning: " prefix, so someone who filters on that prefix gets only real warnings.

Take a project with five problems and two warnings. Today `check PROJECT` prints seven lines and returns `kExitFailure`, and it does the same afterwards. With `--limit 2` it prints the first two problems, then "problems not listed: 3", then both warnings, and no further line because the warnings fit. The status is still `kExitFailure`.

The second case to get right is a project with no problems and two warnings. With `--limit 1` it prints one line starting with "warning: " and then "warnings not listed: 1". The status is `kExitOk` without `--strict` and `kExitFailure` with it, exactly as without a limit. This holds because the return expression keeps testing `check.problems.empty()` and `check.warnings.empty()` on the full lists, and the cut happens only while printing.

The value arrives as text in `parsed.values`, so it has to be parsed. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses "abc", "3x", "-1", an empty value and a number too large for `size_t`, and it does not depend on the locale or throw as `std::stoul` would. `std::stoul` would also accept "-1" and wrap it around to a huge number. I refuse 0 as well: a list of nothing but counts is a different feature, and a 0 is more likely a mistake than a wish.

A bad value goes through `UsageError` with `kCheckCommand`, which prints the usage and returns `kExitUsage`. The help already promises status 2 for usage errors, so that text stays correct. I do this check before `FolderExists`, because a malformed command line should be reported as such whatever PROJECT names. When the option is absent, the limit is `kAnyNumber`, the constant the command declarations already use for "no limit", so both cases follow one printing path.

The two loops now share a small helper that takes the prefix and the word for the kind of line. Besides that, the declaration needs `limit` among its `valueOptions`, and the usage string and the help text have to mention it. The manual page is produced from the same declarations and texts, so it should pick the option up from there. The comment at the top of the file speaks of "the command's one flag", and it has to describe the new option too.

A test should pin down the output with a limit below, equal to and above the number of entries, since an exact fit must not print a "not listed" line. It should also check that warnings still appear when the problems are cut, that the status with `--strict` counts a warning that was left out, and that 0, "3x" and "-1" each give `kExitUsage` with nothing on `out`. Finally, a run without the option should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Defines the check command: its help text and a run that confirms PROJECT is a folder and passes
- * it to CheckProject. It prints the problems, then the warnings prefixed "warning: ", and turns
- * both lists into the exit status. kCheckCommand ties these together with the command's one flag
- * and its single positional argument for the dispatcher.
+ * it to CheckProject. It prints the problems, then the warnings prefixed "warning: ", each list
+ * cut after N lines with --limit N, and turns both whole lists into the exit status.
+ * kCheckCommand ties these together with the command's two options and its single positional
+ * argument for the dispatcher.
  */
 #include "cli/check_command.h"
 
@@ -10,7 +11,14 @@
 #include "cli/options.h"
 #include "rules/project_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fabricor::cli {
 
@@ -31,10 +39,38 @@
            "\n"
            "Options:\n"
            "  --strict   warnings count as problems for the exit status\n"
+           "  --limit N  list at most N problems and at most N warnings, and say how many of\n"
+           "             each were left out; the exit status still counts them all\n"
            "  --help     show this help\n"
            "\n"
            "Exit status: 0 when the project would save cleanly (warnings aside); 1 when there\n"
            "is any problem, or any warning with --strict; 2 on a usage error.\n";
+}
+
+// How many lines of each list --limit allows: kAnyNumber without the option, nothing when its
+// value is not a whole number of at least 1.
+std::optional<size_t> LineLimit(const ParsedArguments& parsed) {
+    const auto given = parsed.values.find("limit");
+    if (given == parsed.values.end())
+        return kAnyNumber;
+    const std::string& text = given->second;
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto result = std::from_chars(text.data(), textEnd, limit);
+    if (result.ec != std::errc() || result.ptr != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints the first `limit` lines, each after `prefix`, then how many were left out, if any.
+// `kind` names the lines in that count: "problems not listed: 3".
+void ListLines(std::ostream& out, const std::vector<std::string>& lines, size_t limit,
+               const char* prefix, const char* kind) {
+    const size_t listed = std::min(limit, lines.size());
+    for (size_t i = 0; i < listed; ++i)
+        out << prefix << lines[i] << "\n";
+    if (listed < lines.size())
+        out << kind << " not listed: " << lines.size() - listed << "\n";
 }
 
 int RunCheck(const ParsedArguments& parsed, std::ostream& out, std::ostream& err,
@@ -42,15 +78,18 @@
     // The positional limits {1, 1} make RunCommand reject any other count before run is called, so
     // front() always has an element here.
     const std::string& project = parsed.positional.front();
+    const auto limit = LineLimit(parsed);
+    if (!limit)
+        return UsageError(kCheckCommand, err,
+                          "--limit needs a whole number of at least 1, not '" +
+                              parsed.values.at("limit") + "'");
     if (!FolderExists(project)) {
         err << "fabricor-cli check: " << project << " is not a folder\n";
         return kExitFailure;
     }
     const auto check = CheckProject(project);
-    for (const auto& line : check.problems)
-        out << line << "\n";
-    for (const auto& line : check.warnings)
-        out << "warning: " << line << "\n";
+    ListLines(out, check.problems, *limit, "", "problems");
+    ListLines(out, check.warnings, *limit, "warning: ", "warnings");
     const bool strict = parsed.flags.count("strict") > 0;
     // For example, no problems and two warnings give kExitOk without --strict and kExitFailure
     // with it.
@@ -64,8 +103,9 @@
 const Command kCheckCommand = {
     .name = "check",
     .summary = "list every problem the editors would refuse in PROJECT's documents",
-    .usage = "check PROJECT [--strict]",
+    .usage = "check PROJECT [--strict] [--limit N]",
     .help = CheckHelp,
+    .valueOptions = {"limit"},
     .flagOptions = {"strict"},
     .positionals = {1, 1, "PROJECT is missing", "only one PROJECT is checked"},
     .run = RunCheck,
